When reading a mesh text into an existing TriMesh fails partway, the mesh is left with the new triangles beside its old vertices or with outdated normals. A failed read should leave the mesh exactly as it was, so a caller can keep using the earlier geometry.

The stream reader hands each section to the caller's mesh as soon as it has parsed: `mesh.setTriangles(triangles)` runs before the vertex count is read, and `mesh.setVertices(vertices)` runs before the texture section. The setters replace only their own input, and the derived arrays are recomputed by `updateTriangleAndVertexNormals` at the very end. Any failure in between therefore leaves a mixture in the mesh. The comment beside `setTriangles` already admits this for the vertex section.

Take a mesh with four vertices and the triangles (0, 1, 2) and (0, 3, 1), and read a text that has the single triangle 0 1 2 and then a malformed vertex. At present `triangles()` returns one entry afterwards, while `vertices()` still returns the old four and `triangleNormals()` the old two. If the vertices parse but the text has 0 texture coordinates and one texture triangle, both inputs are new and the normals belong to the old geometry. With the new order, both reads throw the same exception as before, and the mesh still has its two triangles, four vertices and matching normals.

Delaying the two setter calls until the texture section has parsed would not be enough, because the normal update can throw as well: it requires at least one triangle and rejects degenerate ones. So I fill a separate `TriMesh`, update its normals, and move it into the caller's mesh as the last step. That step only moves vectors, so it cannot fail halfway. Copying the old mesh up front and restoring it on failure would also work, but it makes every successful read pay for a copy and needs a catch block.

The old and new geometry now exist side by side until the move, which is acceptable for a load. The header still says that the mesh must not be used after a failure; that is stricter than the new behaviour, so no caller is misled. The overview comment at the top describes section-by-section setting and has to change too. A test should fill a mesh, fail a read in the vertex section, in the texture section and with zero triangles, and compare all the arrays with their earlier values each time.

@@ -2,8 +2,9 @@
  * Holds a triangle mesh and derives face centres, face normals and angle-weighted vertex normals
  * from it. Each setter replaces its own input alone, so the derived arrays stay stale until the
  * normal update runs, and by then the triangles and vertices must agree. The stream reader parses
- * into local vectors, passes them to the setters section by section and ends with that update. A
- * rigid transform moves the vertices and ends the same way.
+ * the whole text into local vectors, builds a separate mesh from them including that update, and
+ * only then replaces the caller's mesh, so a failed read leaves the caller's mesh as it was. A
+ * rigid transform moves the vertices in place and ends with the same update.
  */
 #include "posekit/facefeatures/TriMesh.h"
 
@@ -134,8 +135,6 @@
       fail();
     triangles.push_back(t);
   }
-  // From here on a failure leaves the mesh with the new triangles beside its earlier vertices.
-  mesh.setTriangles(triangles);
 
   if (!readCount(in, 3, count))
     fail();
@@ -151,7 +150,6 @@
     if (!below(t.a, vertices.size()) || !below(t.b, vertices.size()) ||
         !below(t.c, vertices.size()))
       fail();
-  mesh.setVertices(vertices);
 
   // Kept apart from count, which is reused for the texture triangles while this value bounds their
   // indices. With 0 coordinates, a single texture triangle already fails.
@@ -174,7 +172,14 @@
       fail();
   }
 
-  mesh.updateTriangleAndVertexNormals();
+  // Built apart from the caller's mesh, because the normal update can still throw, for example on a
+  // text without triangles or on a degenerate triangle.
+  TriMesh parsed;
+  parsed.setTriangles(triangles);
+  parsed.setVertices(vertices);
+  parsed.updateTriangleAndVertexNormals();
+  // Only moves vectors, so the caller's mesh is replaced as a whole or not at all.
+  mesh = std::move(parsed);
   return in;
 }
 
